The tests of nqButtons_H exercise command buttons and two-state buttons, but no test uses an option button, the mode in which turning one button on turns the others of its container off. A mistake there could leave two options on at once, or leave one looking pressed after it went off, and these tests would still pass. Please cover option buttons under mouse, Space, access key and focus, when disabled, and with regard to where a group begins and ends. Show them in the screenshot of the button's states as well. All existing checks must stay.

nqButtons_H has three modes, and the third one, Mode 2, is the option button: it belongs to a group formed by its container, and turning it on turns the other members off. The tests here work with pins and bookmark buttons, which are Modes 1 and 0. Nothing in them would notice if the group stopped working in the widget.

The gap matters because an option button is the only kind whose state depends on other widgets. For a pin, it is enough to look at the button that was clicked. For an option button, the result of a click is spread over the whole container, so a test that looks at one button misses the likeliest fault, which is a neighbour that stays on.

So each check should compare the list of buttons that are on, and not a single Value. I want OnAmong to return the positions of the buttons whose Value is true. With three buttons, a correct click on the last one gives the list holding only 2. If the first one wrongly stayed on, the list would be 0 and 2, and the failure message would show exactly which button is at fault.

The existing Shown helper holds one button at (20, 20), and its hover and centre functions speak of that button alone. I could stretch it to several buttons, but every present test would then have to name an index it does not care about. A separate ShownOptions is simpler. It puts three 60x24 buttons at x 20, 90 and 160 in a 240x70 window, and the point (120, 60) lies below all of them.

Focus needs care in the setup. The header states that an option button which gets the focus turns itself on when none of its group is on. A shown window may hand the focus to its first child, so a test that starts with nothing on could find an option on before it has done anything. ShownOptions therefore takes the index of the option to turn on and sets it before the window is shown. After that, a change of focus alone has no reason to alter the group.

The mouse test starts with option 0 on and clicks option 2. The expected list goes from 0 to 2, option 2 emits Click once, and option 0 emits none, because it is only turned off. A second click on option 2 must leave it on. This is where an option differs from a pin: in the test just before it, the second click takes the pin's Value back to false.

Space follows the pattern of the pin: the press only changes the look, and the click belongs to the release. With option 0 on and Space pressed on option 1, the list must still hold 0. After the release it must hold 1. Checking both moments pins down that the group changes with the click and not with the press.

Some presses end in no click. Holding the left button on option 1 and releasing it outside must leave option 0 on, and so must a release over option 2. The second case exists only where several buttons lie side by side, and neither the button that was pressed nor the one under the cursor may take the selection. A right click must not change the group either.

For access keys, the captions "&One", "&Two" and "T&hree" give the keys O, T and H. Sending Alt+T and then Alt+H to the window should move the selection from 0 to 1 and then to 2. As in the test for "&Go", the window has to be active first, so I keep the same wait.

The rule about focus deserves a test of its own, and here the group must start with nothing on. I set the focus on option 1 before the window is shown, so that the window gives it the focus on activation and not its first child. The list then goes from empty to 1. Moving the focus on to option 2 must leave the list at 1, because a member is already on by then.

A disabled option should ignore the mouse. With option 0 on and option 1 disabled, a click on option 1 leaves the list at 0. After enabling it, the same click gives 1. The second half matters, because otherwise the first half would also pass if the simulated click simply missed the button.

The remaining cases concern the extent of a group and need no shown window. Two containers keep a selection each. A button given a new parent counts in the new container and no longer in the old one. A pin in the same container stays out of it, and so does an option changed to Mode 1. Deleting the option that is on leaves the others off and still working, and two buttons without a parent can both be on. These follow from what the model's header says about containers and groups.

One of these cases is about painting. When option 1 is turned on, option 0 must not only report false but also look raised again. I compare its whole back buffer with a copy taken while it was off. I prefer this to naming colours, since the exact colours are already pinned down in the table of the pin's pixels, and a full comparison also covers the caption, which moves while a button is down.

Finally, the screenshot of the states should show an option that is off beside one that is on. The window there is 400 pixels wide, which leaves too little room after the two-line button, so I widen it to 570. The check on the caption and picture rectangles of the search button does not depend on the width of the window. The opening comment should also say how the option tests are built, because they follow a different pattern from the rest.

@@ -5,7 +5,8 @@
  * offsets. Tests of drawing and properties alone use a button in a window that is not shown; input
  * tests build a shown window first, because mouse events go through its window handle. Pointer
  * tests usually start with hover(), so that a press lands on a button already under the cursor.
- * Several tests also save screenshots for viewing by eye.
+ * Option buttons act on each other, so their tests put three into one container and compare the
+ * list of those that are on. Several tests also save screenshots for viewing by eye.
  */
 #include "button/widgets/ButtonFactories.h"
 #include "button/widgets/ButtonGallery.h"
@@ -74,6 +75,65 @@
         QTest::mouseMove(handle(), outside());
         QTest::mouseMove(handle(), centre());
     }
+};
+
+// An option button (Mode 2) of 60x24, off at first.
+nqButtons_H* MakeOption(QWidget* parent, const QString& caption) {
+    auto* b = new nqButtons_H(parent);
+    b->setButtonStyle(4);
+    b->setMode(2);
+    b->resize(60, 24);
+    b->setCaption(caption);
+    return b;
+}
+
+// Three option buttons side by side in one container, which makes them a group. Their access keys
+// are O, T and H.
+QList<nqButtons_H*> MakeOptions(QWidget* parent) {
+    const QList<nqButtons_H*> options{MakeOption(parent, QStringLiteral("&One")),
+                                      MakeOption(parent, QStringLiteral("&Two")),
+                                      MakeOption(parent, QStringLiteral("T&hree"))};
+    for (int i = 0; i < options.size(); ++i)
+        options[i]->move(20 + 70 * i, 20);
+    return options;
+}
+
+// The positions of the buttons whose Value is true. Comparing the whole list also catches a
+// neighbour that wrongly stayed on.
+QList<int> OnAmong(const QList<nqButtons_H*>& buttons) {
+    QList<int> on;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->Value())
+            on << i;
+    return on;
+}
+
+// A shown window with a group of three option buttons.
+struct ShownOptions {
+    QWidget window;
+    QList<nqButtons_H*> buttons;
+    // One option is on before the window is shown. An option that gets the focus while none is on
+    // turns itself on, which would make the start depend on where the focus goes.
+    explicit ShownOptions(int first) {
+        window.resize(240, 70);
+        buttons = MakeOptions(&window);
+        buttons[first]->setValue(true);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    QWindow* handle() { return window.windowHandle(); }
+    QPoint centre(int i) const { return buttons[i]->geometry().center(); }
+    // Below the row, which ends at y 43.
+    QPoint outside() const { return QPoint(120, 60); }
+    void hover(int i) {
+        QTest::mouseMove(handle(), outside());
+        QTest::mouseMove(handle(), centre(i));
+    }
+    void click(int i) {
+        hover(i);
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, centre(i));
+    }
+    QList<int> on() const { return OnAmong(buttons); }
 };
 
 // The ink of a caption: pixels that differ from the face, as a box.
@@ -221,6 +281,23 @@
     EXPECT_EQ(s.button->Picture(), ButtonBitmap(101));
 }
 
+TEST(nqButtons_H, ClickTurnsOneOptionOnAndTheOthersOff) {
+    ShownOptions s(0);
+    QSignalSpy firstClicks(s.buttons[0], &nqButtons_H::Click);
+    QSignalSpy lastClicks(s.buttons[2], &nqButtons_H::Click);
+    EXPECT_EQ(s.on(), QList<int>{0});
+    s.click(2);
+    EXPECT_EQ(s.on(), QList<int>{2});
+    EXPECT_EQ(lastClicks.count(), 1);
+    EXPECT_EQ(firstClicks.count(), 0) << "being turned off is no click";
+    // Unlike a pin, an option does not go off by a click on itself.
+    s.click(2);
+    EXPECT_EQ(s.on(), QList<int>{2});
+    s.click(1);
+    EXPECT_EQ(s.on(), QList<int>{1});
+    SaveShot(&s.window, QStringLiteral("button_options"));
+}
+
 TEST(nqButtons_H, SpaceClicks) {
     Shown s(MakePin);
     QSignalSpy clicks(s.button, &nqButtons_H::Click);
@@ -239,6 +316,14 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST(nqButtons_H, SpaceTurnsAnOptionOn) {
+    ShownOptions s(0);
+    QTest::keyPress(s.buttons[1], Qt::Key_Space);
+    EXPECT_EQ(s.on(), QList<int>{0}) << "the group changes with the release";
+    QTest::keyRelease(s.buttons[1], Qt::Key_Space);
+    EXPECT_EQ(s.on(), QList<int>{1});
+}
+
 TEST(nqButtons_H, PressDraggedOffAndBack) {
     Shown s(MakeBMark);
     QSignalSpy clicks(s.button, &nqButtons_H::Click);
@@ -263,6 +348,23 @@
     // Still 1, the click from the first half of the test.
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(At(s.button, 1, 1), 0xFFFFFFu);
+}
+
+TEST(nqButtons_H, PressWithoutAClickLeavesTheOptionsAlone) {
+    ShownOptions s(0);
+    // Released on the bare window, and then over another option: neither the pressed button nor
+    // the one under the cursor may come on.
+    for (const QPoint& end : {s.outside(), s.centre(2)}) {
+        s.hover(1);
+        QTest::mousePress(s.handle(), Qt::LeftButton, {}, s.centre(1));
+        EXPECT_EQ(s.on(), QList<int>{0});
+        QTest::mouseMove(s.handle(), end);
+        QTest::mouseRelease(s.handle(), Qt::LeftButton, {}, end);
+        EXPECT_EQ(s.on(), QList<int>{0}) << "released at " << end.x() << "," << end.y();
+    }
+    s.hover(1);
+    QTest::mouseClick(s.handle(), Qt::RightButton, {}, s.centre(1));
+    EXPECT_EQ(s.on(), QList<int>{0}) << "right click";
 }
 
 // A window lying over part of the button: dragging the held cursor onto it
@@ -379,6 +481,17 @@
     EXPECT_EQ(clicks.count(), 1) << "a caption ending in & has no access key";
 }
 
+TEST(nqButtons_H, AccessKeysChooseAmongOptions) {
+    ShownOptions s(0);
+    s.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.window));
+    EXPECT_EQ(s.on(), QList<int>{0});
+    QTest::keyClick(&s.window, Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(s.on(), QList<int>{1});
+    QTest::keyClick(&s.window, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(s.on(), QList<int>{2});
+}
+
 TEST(nqButtons_H, FocusShowsTheFocusMark) {
     Shown s(MakePin);
     s.window.activateWindow();
@@ -395,6 +508,25 @@
     // Only the frame's black is ruled out, because the exact colour beneath it is not the point
     // here.
     EXPECT_NE(At(s.button, 5, 4), 0x000000u);
+}
+
+TEST(nqButtons_H, FocusTurnsAnOptionOnWhenNoneIs) {
+    // Not ShownOptions, because this group has to start with nothing on.
+    QWidget window;
+    window.resize(240, 70);
+    const QList<nqButtons_H*> options = MakeOptions(&window);
+    ASSERT_EQ(OnAmong(options), QList<int>());
+    // Chosen before the window is shown, so that its activation gives the focus to this button and
+    // not to the first one.
+    options[1]->setFocus();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(WaitFor([&] { return options[1]->hasFocus(); }));
+    EXPECT_EQ(OnAmong(options), QList<int>{1});
+    options[2]->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return options[2]->hasFocus(); }));
+    EXPECT_EQ(OnAmong(options), QList<int>{1}) << "one is on already";
 }
 
 TEST(nqButtons_H, OnlyItsOwnDisablingGreysTheButton) {
@@ -417,6 +549,17 @@
     QSignalSpy clicks(s.button, &nqButtons_H::Click);
     QTest::mouseClick(s.handle(), Qt::LeftButton, {}, s.centre());
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(nqButtons_H, DisabledOptionIgnoresTheMouse) {
+    ShownOptions s(0);
+    s.buttons[1]->setEnabled(false);
+    s.click(1);
+    EXPECT_EQ(s.on(), QList<int>{0});
+    // The same click works once the button is enabled, so the first one did not merely miss it.
+    s.buttons[1]->setEnabled(true);
+    s.click(1);
+    EXPECT_EQ(s.on(), QList<int>{1});
 }
 
 TEST(nqButtons_H, FactoriesMakeTheWindowsButtons) {
@@ -526,6 +669,77 @@
     EXPECT_EQ(b->CustomClick(), 0);
 }
 
+TEST(nqButtons_H, OptionTurnedOffByAnotherIsPaintedRaised) {
+    QWidget window;
+    const QList<nqButtons_H*> options = MakeOptions(&window);
+    const QImage raised = options[0]->backBuffer();
+    options[0]->setValue(true);
+    EXPECT_NE(options[0]->backBuffer(), raised);
+    options[1]->setValue(true);
+    EXPECT_EQ(OnAmong(options), QList<int>{1});
+    // Nothing touched the first button directly: the group has to repaint it too.
+    EXPECT_EQ(options[0]->backBuffer(), raised);
+}
+
+TEST(nqButtons_H, EachContainerHasItsOwnOptions) {
+    QWidget window;
+    auto* left = new QWidget(&window);
+    auto* right = new QWidget(&window);
+    const QList<nqButtons_H*> lefts = MakeOptions(left);
+    const QList<nqButtons_H*> rights = MakeOptions(right);
+    lefts[0]->setValue(true);
+    rights[1]->setValue(true);
+    EXPECT_EQ(OnAmong(lefts), QList<int>{0});
+    EXPECT_EQ(OnAmong(rights), QList<int>{1});
+    // With a new parent the button changes groups: it now turns off the option on the right and
+    // leaves the one on the left.
+    lefts[2]->setParent(right);
+    lefts[2]->setValue(true);
+    EXPECT_EQ(OnAmong(lefts), (QList<int>{0, 2}));
+    EXPECT_EQ(OnAmong(rights), QList<int>());
+}
+
+TEST(nqButtons_H, OtherModesStayOutOfTheOptionGroup) {
+    QWidget window;
+    const QList<nqButtons_H*> options = MakeOptions(&window);
+    nqButtons_H* pin = MakePin(&window);
+    options[1]->setValue(true);
+    pin->setValue(true);
+    EXPECT_EQ(OnAmong(options), QList<int>{1}) << "a pin turns no option off";
+    options[2]->setValue(true);
+    EXPECT_EQ(OnAmong(options), QList<int>{2});
+    EXPECT_TRUE(pin->Value()) << "an option turns no pin off";
+    // A button that stops being an option leaves the group.
+    options[0]->setMode(1);
+    options[0]->setValue(true);
+    EXPECT_EQ(OnAmong(options), (QList<int>{0, 2}));
+}
+
+TEST(nqButtons_H, DeletedOptionLeavesTheOthersAsTheyAre) {
+    QWidget window;
+    const QList<nqButtons_H*> options = MakeOptions(&window);
+    options[0]->setValue(true);
+    delete options[0];
+    // Without the deleted button, whose pointer must not be read any more.
+    const QList<nqButtons_H*> rest{options[1], options[2]};
+    EXPECT_EQ(OnAmong(rest), QList<int>());
+    rest[0]->setValue(true);
+    EXPECT_EQ(OnAmong(rest), QList<int>{0});
+    rest[1]->setValue(true);
+    EXPECT_EQ(OnAmong(rest), QList<int>{1});
+}
+
+TEST(nqButtons_H, OptionsWithoutAContainerAreIndependent) {
+    nqButtons_H a;
+    nqButtons_H b;
+    a.setMode(2);
+    b.setMode(2);
+    a.setValue(true);
+    b.setValue(true);
+    EXPECT_TRUE(a.Value());
+    EXPECT_TRUE(b.Value());
+}
+
 // A container that keeps the button's size: the button asks once for the
 // size its shape wants and, refused, draws in the size it has.
 TEST(nqButtons_H, AButtonWhoseSizeIsRefusedDrawsInItsOwn) {
@@ -570,7 +784,7 @@
 
 TEST(nqButtons_H, ScreenshotOfEveryState) {
     QWidget window;
-    window.resize(400, 60);
+    window.resize(570, 60);
     int x = 10;
     // Captures x by reference and moves it on by the button's current width plus 10. It returns
     // the button so that setters can follow in the same statement.
@@ -601,6 +815,9 @@
     twoLines->setButtonStyle(4);
     twoLines->resize(60, 40);
     twoLines->setCaption(QStringLiteral("前へ||戻る"));
+    // An option that is off beside one that is on.
+    place(MakeOption(&window, QStringLiteral("Off")));
+    place(MakeOption(&window, QStringLiteral("On")))->setValue(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // With this caption alignment the text must start to the right of the picture and not overlap
